When an importer crashes or exits without an answer, the error text from CIsolatedImport::run gives only the signal name or exit status. Whatever the importer printed on standard error just before, such as a failed assertion or a heap corruption notice, is missing from that text, so an author who sees only the error cannot tell what went wrong. Please end those two error texts with the last line the importer printed, if it printed one. Its output should still reach the tool's own standard error. Importers that print nothing, and the time and size limit errors, should keep today's texts.

The two error texts in question are built at the end of CIsolatedImport::run. If the child ended by a signal other than SIGXCPU, error becomes "the importer crashed (" plus strsignal(signal) plus ")". If it ended without a usable reply and error is still empty, the text is "the importer ended without an answer (exit status N)". Both say how the process ended, and neither says anything about why.

The reason is often available, but it goes elsewhere. Only pipeEnds is created, and the child branch closes its read end and goes straight to runChild. Standard error is therefore probably the one inherited across fork, and anything the importer prints there lands in the tool's own stream. The parent never handles those bytes, so it has nothing to add to the text. CTextureConversion.cpp and CAssetLibrary.cpp both call run, and an author who sees only the error they pass on misses the most useful line.

Take an importer whose heap is corrupted, so that the C library prints "double free or corruption (out)" and aborts. At present error is "the importer crashed (Aborted)". With the change it becomes "the importer crashed (Aborted), last message: double free or corruption (out)". An importer that prints "bad header" and calls exit(1) goes from "the importer ended without an answer (exit status 1)" to the same text followed by ", last message: bad header".

The parent has to see the output, so I give the child a second pipe and make its write end the child's standard error with dup2. Putting the messages into the existing reply is not an option: the reply is for work that finished, and a crashing child has no chance to encode anything. A temporary file read afterwards would be simpler for the loop, but the output would then reach the tool's stream only at the end and would be lost if the tool itself were interrupted. A pipe lets the parent pass the output on while the importer is still running.

Passing it on matters as much as keeping it. Sanitizer reports and library diagnostics are useful in full, so the parent writes each chunk to STDERR_FILENO as it arrives and keeps only the last 512 bytes for the error text. That bounds the memory a chatty importer can cost the parent. A line longer than 512 bytes appears in the error by its end only, while the stream still gets all of it.

The wait loop now has two descriptors to watch. If the parent polled only the reply pipe, an importer that printed more than a pipe holds would block in its write, send no reply, and run into the wall-clock limit. So poll gets both read ends, messages are taken whenever that entry has events, and the reply is read only if its own entry has events. Without that last check, a message arriving alone would lead to a blocking read on an empty reply pipe, and the deadline would no longer be honoured.

An importer may also close its standard error early. A pipe whose writers are all gone keeps reporting a hang-up, which would make the loop spin. When the message reader reaches end of file it closes its descriptor and sets it to -1. poll ignores a negative descriptor, so the loop then goes back to waiting for the reply alone.

The last message is usually written right before the crash, so it may still be in the pipe when the reply pipe reaches end of file and the loop stops. I therefore drain the messages once more after waitpid has reaped the child, when everything the child wrote is already there. The drain polls with a timeout of 0 before each read, because a process started by the importer might still hold the write end open, and a plain read would then wait for it.

The text needs a little cleaning. Trailing whitespace is skipped, so a final newline does not produce an empty message, and leading blanks go as well, which suits the indented what() line that std::terminate prints. Bytes outside printable ASCII become question marks, because the 512-byte cut can fall inside a multi-byte character and the error text may well end up in structured output. If nothing but whitespace was printed, the suffix is empty and both texts stay exactly as they are now.

I word the suffix as "last message" rather than as a cause, because an importer may print a harmless notice and crash later for another reason. The SIGXCPU text gets no suffix, and neither do the wall-clock and size texts: those already name the limit that was exceeded. The encoded reply is also untouched, since the messages travel on their own pipe.

The new pipe brings some bookkeeping. If the reply pipe or the fork fails, both message ends have to be closed before returning. The parent must close its copy of the write end, or it would never see end of file on the messages. I create the message pipe first so that, if the tool was started with standard error closed, the reply's write end cannot occupy descriptor 2 and be replaced by dup2. Two side effects remain: the importer no longer sees a terminal on standard error, and a stalled reader of the tool's own stream can now hold up the parent's write.

A test should run work that writes "first\nsecond\n" to standard error and then aborts, and expect error to end with ", last message: second". The same work without any output should give the bare crash text, and one that exits with status 1 after printing should cover the other message. I would also add work that prints several hundred kilobytes and then succeeds, which pins down that the parent empties the pipe while it waits for the reply. Capturing the tool's standard error in that case can confirm that the output is still passed on.

@@ -127,6 +127,70 @@
 	result.Record.assign(data, data + size);
 	return true;
 }
+
+//! The importer's standard error: passed on to the tool's own, with its end kept for error texts.
+struct SMessageReader
+{
+	int End = -1;
+	std::string Tail;
+
+	//! Reads once. At end of file or on an error it closes End, sets it to -1 and returns false.
+	bool take()
+	{
+		char buffer[4096];
+		const ssize_t got = read(End, buffer, sizeof(buffer));
+		if (got < 0 && errno == EINTR)
+			return true;
+		if (got <= 0)
+		{
+			close(End);
+			End = -1;
+			return false;
+		}
+		for (ssize_t done = 0; done < got;)
+		{
+			const ssize_t written = write(STDERR_FILENO, buffer + done, size_t(got - done));
+			if (written < 0 && errno == EINTR)
+				continue;
+			if (written <= 0)
+				break;
+			done += written;
+		}
+		Tail.append(buffer, size_t(got));
+		if (Tail.size() > 512)
+			Tail.erase(0, Tail.size() - 512);
+		return true;
+	}
+
+	//! Takes what is left without waiting: a process the importer started may still hold the pipe.
+	void finish()
+	{
+		pollfd ready = {End, POLLIN, 0};
+		while (poll(&ready, 1, 0) > 0 && take())
+		{
+		}
+		if (End >= 0)
+			close(End);
+		End = -1;
+	}
+
+	//! The last line printed, as the end of an error text; empty if there was none.
+	std::string lastMessage() const
+	{
+		const size_t last = Tail.find_last_not_of(" \t\r\n");
+		if (last == std::string::npos)
+			return {};
+		// With no line break before it the line starts at npos + 1, which is 0.
+		const size_t first = Tail.find_first_not_of(" \t", Tail.find_last_of("\r\n", last) + 1);
+		std::string line = Tail.substr(first, last + 1 - first);
+		for (char& c : line)
+		{
+			if (c < ' ' || c > '~')
+				c = '?';
+		}
+		return ", last message: " + line;
+	}
+};
 
 [[noreturn]] void runChild(int out, pid_t parent, const std::function<bool(SImportResult&, std::string&)>& work)
 {
@@ -192,9 +256,19 @@
 bool CIsolatedImport::run(const std::function<bool(SImportResult& result, std::string& error)>& work,
 	size_t recordLimit, SImportResult& result, std::string& error)
 {
+	// Made before the reply pipe, so that the reply's write end is never the standard error
+	// descriptor, which the child replaces.
+	int messageEnds[2];
+	if (pipe2(messageEnds, O_CLOEXEC) != 0)
+	{
+		error = std::string("cannot start the importer: ") + std::strerror(errno);
+		return false;
+	}
 	int pipeEnds[2];
 	if (pipe2(pipeEnds, O_CLOEXEC) != 0)
 	{
+		close(messageEnds[0]);
+		close(messageEnds[1]);
 		error = std::string("cannot start the importer: ") + std::strerror(errno);
 		return false;
 	}
@@ -203,6 +277,8 @@
 	const pid_t child = fork();
 	if (child < 0)
 	{
+		close(messageEnds[0]);
+		close(messageEnds[1]);
 		close(pipeEnds[0]);
 		close(pipeEnds[1]);
 		error = std::string("cannot start the importer: ") + std::strerror(errno);
@@ -211,10 +287,14 @@
 	if (child == 0)
 	{
 		close(pipeEnds[0]);
+		close(messageEnds[0]);
+		dup2(messageEnds[1], STDERR_FILENO);
 		runChild(pipeEnds[1], parent, work);
 	}
-	// With its write end closed, the parent sees end of file once the child exits or closes its
-	// own end.
+	SMessageReader messages{messageEnds[0], {}};
+	// With its write ends closed, the parent sees end of file on a pipe once the child exits or
+	// closes its own end.
+	close(messageEnds[1]);
 	close(pipeEnds[1]);
 
 	// Read the reply while the child writes it, within the wall-clock limit.
@@ -235,13 +315,18 @@
 			timedOut = true;
 			break;
 		}
-		pollfd ready = {pipeEnds[0], POLLIN, 0};
+		// Once the messages have ended their descriptor is -1, which poll ignores.
+		pollfd ready[2] = {{pipeEnds[0], POLLIN, 0}, {messages.End, POLLIN, 0}};
 		// Waits no later than the deadline. A poll timeout returns 0, and the next pass finds no
 		// time left.
-		const int polled = poll(&ready, 1, int(left.count()));
+		const int polled = poll(ready, 2, int(left.count()));
 		if (polled < 0 && errno == EINTR)
 			continue;
 		if (polled <= 0)
+			continue;
+		if (ready[1].revents != 0)
+			messages.take();
+		if (ready[0].revents == 0)
 			continue;
 		const ssize_t got = read(pipeEnds[0], buffer.data(), buffer.size());
 		if (got < 0 && errno == EINTR)
@@ -265,6 +350,8 @@
 	while (waitpid(child, &status, 0) < 0 && errno == EINTR)
 	{
 	}
+	// What the child printed last may still be in the pipe.
+	messages.finish();
 	if (timedOut)
 	{
 		error = "the importer took longer than " + std::to_string(WallSeconds) + " seconds";
@@ -280,7 +367,7 @@
 		const int signal = WTERMSIG(status);
 		error = signal == SIGXCPU
 			? "the importer used more than " + std::to_string(CpuSeconds) + " seconds of processor time"
-			: "the importer crashed (" + std::string(strsignal(signal)) + ")";
+			: "the importer crashed (" + std::string(strsignal(signal)) + ")" + messages.lastMessage();
 		return false;
 	}
 	// Exit status 0 still fails if the reply does not decode. When the child reported the work's
@@ -288,7 +375,8 @@
 	if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !decodeReply(reply, result, error))
 	{
 		if (error.empty())
-			error = "the importer ended without an answer (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+			error = "the importer ended without an answer (exit status " + std::to_string(WEXITSTATUS(status)) + ")" +
+				messages.lastMessage();
 		return false;
 	}
 	return true;
